The update check has two voices: the check made at launch should speak only of a newer version, while one the user asks for always gets an answer. Our tests barely cover where these meet. Nothing asks while a check is already running, nothing lets a launch check fail on an unreadable, versionless or missing feed, and the release page is opened only from a check the user asked for. Please cover these cases, along with dismissing the question, the boundary of the daily interval and the version named in the launch news, so that a stray or missing dialog is caught.

The header of `AppUpdateCheck` makes two promises that pull in different directions. `start()` speaks only of a newer version, and `checkNow()` always answers, whatever the outcome. Both probably run through one fetch, with a member such as `m_answer` deciding at the end whether to speak. The cases most likely to break are therefore those where the two entry points share a fetch or follow one another on the same object.

The present tests mostly keep the two apart. `openingTheReleasePage` begins its check with `checkNow()`, so it proves the buttons and the opened address only for a user who asked. The news shown at launch is the same kind of question, and it is the one most people will meet. If it lost its first button or opened something else, this test would not notice.

The first gap I want closed is the overlap. At launch `start()` may begin a fetch, and the user may ask for a check a moment later, before the reply arrives. The comment on `m_answer` says that a user who asked while a check ran also wants an answer. So the right result is one request to the server and one question at the end.

Take a feed whose only item is the running build's own version. With `start()` alone, the expected number of questions is zero, because there is no news. With `start()` followed at once by `checkNow()`, it has to be one, ending in "is up to date". A regression that simply returned early from `checkNow()` while a reply is pending would leave the user with zero questions.

The opposite mistake is speaking twice. With version 99.0 in the feed, the launch check has something to say anyway, and the user's request must not add a second dialog. Asking twice in a row is the same hazard without the launch. For that reason I give `askingDuringACheck` four rows: same version, unreadable feed and newer version after a launch, and the same version asked for twice. Each expects exactly one question and one path in `server.paths()`.

The overlap does not depend on timing. The fetch completes through the event loop, and the test runs no events between beginning the check and calling `checkNow()`. I can therefore assert that `checking()` is true and that `questions` is empty at that point, without a delay or a server that holds its reply back.

The second gap is a launch check that fails. Someone who starts the application offline should not be greeted by a warning about a feed they never asked about. I want three failures here: XML that stops in the middle, a well-formed feed whose only item is called "next", and a path with no route on the server. After `start()` and `finish()`, `questions` must be empty in all three.

Silence alone is a weak assertion, because a check that had broken down entirely would also be silent. So the same `Rig` then calls `checkNow()` and expects one question with the message "Could not check for updates" and the particular reason. For the versionless feed, that reason is "The update feed names no version." This shows that the failure was really met and that staying quiet at launch does not swallow the later answer.

I deliberately leave the stored time of the last check out of the failure test. The header calls it the time the feed was last read, and it does not say whether a failed attempt counts. An expectation there would turn a guess into a requirement, so that still has to be checked in the implementation before any test fixes it.

For the release page, a `bool` column named `automatic` is enough, with one row for the user's request and one for a launch. A new `Rig` begins in a fresh folder with no last check stored, so `start()` is due at once. Both the release page test and the overlap test need this choice, so a small `begin(bool automatic)` on `Rig`, beside `finish()`, reads better than the same branch written twice.

The same test presses button 1 and then button 0, but it never dismisses the question. `Desktop::Question` says a dismissed alert answers with `cancelButton`, which is -1 unless the question sets it. Passing the question's own `cancelButton` to the answer keeps the test correct whether that value is -1 or the index of Close. In either case `opened` must stay empty, which catches a handler that treats everything except Close as consent.

The schedule rows can be sharper too. Now a last check 25 hours ago is due and one an hour ago is not, so a threshold of two hours would satisfy both. The header says a day old or more. I add 24 hours, which stores now minus 86400 seconds and must check, and 23 hours, which stores now minus 82800 seconds and must not. Together they hold the threshold between those two values.

The 24-hour row is safe at the exact boundary. The ISO string drops the milliseconds, so the stored time is never later than exactly a day before `now`, and the program reads its own clock slightly afterwards. The comment above these rows also speaks of one hour as the last row, which is already wrong because the row for a time in the future follows it. I reword it to name the hours instead.

Finally, `checksOnceADay` counts the questions but does not look at what they say. A launch that complained about a failure where it should announce 99.0 would still give a count of one. When `tells` is true, I also require the message to contain the served version. None of this needs a change in the program: the expectations come from what the headers promise and from texts the program already uses.

@@ -59,6 +59,14 @@
     // Runs a check to its end.
     void finish() { QTRY_VERIFY_WITH_TIMEOUT(!check.checking(), timeout); }
 
+    // Begins a check the way a launch does, or the way a user who asks for one does.
+    void begin(bool automatic) {
+        if (automatic)
+            check.start();
+        else
+            check.checkNow();
+    }
+
     QTemporaryDir dir;
     QSettings settings;
     AppUpdateCheck check;
@@ -83,7 +91,12 @@
     void comparesVersionsByNumber();
     void checkNowAlwaysAnswers_data();
     void checkNowAlwaysAnswers();
+    void openingTheReleasePage_data();
     void openingTheReleasePage();
+    void askingDuringACheck_data();
+    void askingDuringACheck();
+    void automaticFailuresStaySilent_data();
+    void automaticFailuresStaySilent();
     void withoutAnAddress();
     void refusesInsecureRedirects();
     void oversizedFeedIsRefused();
@@ -235,21 +248,112 @@
     QCOMPARE(rig.questions.first().informative, informative);
 }
 
+// The news offers the same page whether the user asked for the check or a launch made it.
+void TestAppUpdateCheck::openingTheReleasePage_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("asked for") << false;
+    // The rig has no last check stored, so the launch is due at once.
+    QTest::newRow("at launch") << true;
+}
+
 void TestAppUpdateCheck::openingTheReleasePage() {
+    QFETCH(bool, automatic);
     LoopbackServer server;
     server.route("/appcast.xml", LoopbackServer::file("application/rss+xml", feed(item("99.0"))));
     qputenv("TAPEWELL_APPCAST_URL", server.url("/appcast.xml").toUtf8());
     Rig rig;
-    rig.check.checkNow();
+    rig.begin(automatic);
     rig.finish();
     QCOMPARE(rig.questions.size(), 1);
     // Button 0 is Open Release Page and button 1 is Close.
     QCOMPARE(rig.questions.first().buttons, (QStringList{u"Open Release Page"_s, u"Close"_s}));
-    // Pressing Close opens nothing; only pressing button 0 opens the newest item's link.
+    // Pressing Close or dismissing the question opens nothing; only pressing button 0 opens the
+    // newest item's link.
     rig.answers.first()(1);
+    rig.answers.first()(rig.questions.first().cancelButton);
     QVERIFY(rig.opened.isEmpty());
     rig.answers.first()(0);
     QCOMPARE(rig.opened, QList<QUrl>{QUrl(u"https://example.org/release"_s)});
+}
+
+void TestAppUpdateCheck::askingDuringACheck_data() {
+    const QByteArray current = AppUpdateCheck::currentVersion().toUtf8();
+    // Whether the check already running was made by a launch or asked for by the user.
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QByteArray>("xml");
+    // How the message of the one question ends.
+    QTest::addColumn<QString>("outcome");
+
+    // Left alone, these two launch checks would end in silence; the answer is owed to the user
+    // who asked meanwhile.
+    QTest::newRow("at launch, same") << true << feed(item(current)) << u"is up to date"_s;
+    QTest::newRow("at launch, malformed")
+        << true << QByteArray("<rss><channel><item>") << u"Could not check for updates"_s;
+    // The launch check tells this news anyway, and asking must not make it tell it twice.
+    QTest::newRow("at launch, newer") << true << feed(item("99.0")) << u"99.0 is available"_s;
+    QTest::newRow("asked twice") << false << feed(item(current)) << u"is up to date"_s;
+}
+
+// Asking while a check runs joins that check: one request to the server and one answer.
+void TestAppUpdateCheck::askingDuringACheck() {
+    QFETCH(bool, automatic);
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, outcome);
+    LoopbackServer server;
+    server.route("/appcast.xml", LoopbackServer::file("application/rss+xml", xml));
+    qputenv("TAPEWELL_APPCAST_URL", server.url("/appcast.xml").toUtf8());
+
+    Rig rig;
+    rig.begin(automatic);
+    QVERIFY(rig.check.checking());
+    // No events run between the two calls, so the first check cannot have ended yet.
+    rig.check.checkNow();
+    QVERIFY(rig.check.checking());
+    QVERIFY(rig.questions.isEmpty());
+    rig.finish();
+    QCOMPARE(rig.questions.size(), 1);
+    QVERIFY(rig.questions.first().message.endsWith(outcome));
+    QCOMPARE(server.paths().size(), 1);
+}
+
+void TestAppUpdateCheck::automaticFailuresStaySilent_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("serve");
+    // The reason given once the user asks.
+    QTest::addColumn<QString>("informative");
+
+    QTest::newRow("malformed") << QByteArray("<rss><channel><item>") << true
+                               << u"The update feed could not be read."_s;
+    QTest::newRow("no version") << feed(item("next")) << true << u"The update feed names no version."_s;
+    QTest::newRow("missing") << QByteArray() << false
+                             << u"The update feed could not be reached. Check the internet connection and try "
+                                "again later."_s;
+}
+
+// A launch must not greet the user with a failure they never asked about, yet the same failure is
+// explained as soon as they do ask.
+void TestAppUpdateCheck::automaticFailuresStaySilent() {
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, serve);
+    QFETCH(QString, informative);
+    LoopbackServer server;
+    if (serve)
+        server.route("/appcast.xml", LoopbackServer::file("application/rss+xml", xml));
+    qputenv("TAPEWELL_APPCAST_URL", server.url("/appcast.xml").toUtf8());
+
+    Rig rig;
+    rig.check.start();
+    // The check did run, so the silence is not that of a check that was never made.
+    QVERIFY(rig.check.checking());
+    rig.finish();
+    QVERIFY(rig.questions.isEmpty());
+
+    rig.check.checkNow();
+    QVERIFY(rig.check.checking());
+    rig.finish();
+    QCOMPARE(rig.questions.size(), 1);
+    QCOMPARE(rig.questions.first().message, u"Could not check for updates"_s);
+    QCOMPARE(rig.questions.first().informative, informative);
 }
 
 // Setting the variable to an empty value, rather than unsetting it, leaves the check with no
@@ -320,7 +424,10 @@
     QTest::addColumn<bool>("checks");
     QTest::addColumn<bool>("tells");
     QTest::newRow("never checked, newer") << QByteArray("99.0") << -1 << true << true;
-    // 25 hours since the last check is due, while one hour (the last row) is not.
+    // A check is due once a whole day has passed: after 24 or 25 hours, but not after 23 hours or
+    // one hour.
+    QTest::newRow("exactly a day ago, newer") << QByteArray("99.0") << 24 << true << true;
+    QTest::newRow("an hour short of a day") << QByteArray("99.0") << 23 << false << false;
     QTest::newRow("a day ago, newer") << QByteArray("99.0") << 25 << true << true;
     // An automatic check that finds no newer version stays silent, unlike checkNow, which always
     // answers.
@@ -354,6 +461,9 @@
     // The server saw a request only when a check was due.
     QCOMPARE(server.paths().size(), checks ? 1 : 0);
     QCOMPARE(rig.questions.size(), tells ? 1 : 0);
+    // What an automatic check tells is the newer version, not some other outcome.
+    if (tells)
+        QVERIFY(rig.questions.first().message.contains(QString::fromUtf8(version)));
     const QDateTime last =
         QDateTime::fromString(rig.settings.value(AppUpdateCheck::lastCheckKey).toString(), Qt::ISODate);
     // A last-check entry exists afterwards in every row: kept when no check ran, written when one
